When the rate search finds the radio at Radio ID at another rate, it stops there. Other radios that answered the read ID at that rate are left out of the report, so the operator does not learn that they share the bus. When several radios are confirmed, the first to answer is recommended, even if the one at Radio ID also answered. The search should ask the other radios it heard before it reports, name those that answer, and recommend the radio at Radio ID whenever it is among them. One more listening round is acceptable then; other outcomes stay as they are.

The search works on one rate at a time. It sends a read ID to all radios together with a read frequency to Radio ID, listens, and then scanTimedOut() decides what the rate amounts to. Two lists feed that decision: candidates_ holds the addresses that were heard, and confirmed_ holds the addresses that answered a read frequency.

The first branch of scanTimedOut() calls found() as soon as confirmed_ is not empty. During this first window the only read frequency that scanRate() queues goes to Radio ID, so in practice this branch means that the radio at Radio ID has answered. At that moment candidates_ may well hold other addresses, and nothing looks at them again. The branch that would have confirmed them comes later in the same if chain and is not reached.

Take Radio ID 8 and a bus at 19200 bit/s with radios at 8 and 0x94. Both answer the read ID, and 8 also answers the read frequency. When the window closes, candidates_ is {8, 0x94} and confirmed_ is {8}. Today found() runs at once with address 8 and an empty others list, so the report says nothing of 0x94. That matters because a second radio on the bus is something an operator who is chasing a silent radio needs to know.

The second weakness is in found() itself. It takes confirmed_.front(), which is whichever radio answered first. Suppose 0x94 and 8 are both heard, but the reply from 8 to the first read frequency is lost. Then confirmed_ is empty, both addresses are asked, and if 0x94 answers first, confirmed_ becomes {0x94, 8}. Today the recommended address is 0x94 and 8 is only mentioned among the others, although the operator has already set Radio ID to 8 and only the rate is wrong.

For the first weakness I compute the addresses that were heard but have not yet answered a read frequency. If there are any, the check moves to Phase::Confirm and asks just those. In the first example the remainder is {0x94}, so one read frequency goes out. If 0x94 answers, confirmed_ becomes {8, 0x94}, and found() gets address 8 with {0x94} as the others.

I considered passing the leftover candidates straight to found() as others, which would save the extra window. The existing comment argues against it: an address is only worth recommending once a read frequency to it is answered. The others in that sentence come from confirmed_ today, so mixing in addresses that were merely heard would change what the sentence claims. Asking them keeps its meaning.

The if chain is already hard to follow, because three of its conditions repeat a test on candidates_ and their order matters. A further case would make that worse. I therefore separate the judgement from the action: a small file-local function turns the remainder, the confirmed list and the count of trampled windows into one verdict, and scanTimedOut() switches on it. The class keeps its declared members, so the header does not have to change.

The rest of the decision has to come out the same. With both lists empty, two trampled windows in a row still mean a collision, one trampled window still means asking again, and a clean silent window still moves on to the next rate. The old code tested a local flag for the window that has just closed. trampled_ is reset to 0 whenever that window is clean, so trampled_ > 0 says exactly the same thing and the flag can go.

A heard but unconfirmed radio still takes precedence over trampling, as it does now, because the collision and ask-again branches both require candidates_ to be empty. If confirmed_ is not empty and nothing else is waiting, the result is still an immediate find, trampled or not. This includes a radio that lacks read ID and was found only through its read frequency: it is in confirmed_ but not in candidates_, the remainder is empty, and no extra window is spent.

For the second weakness I move Radio ID to the front of confirmed_ at the start of found(), if it is there. std::rotate over the range that ends just after it does this without disturbing the relative order of the other addresses. In the second example {0x94, 8} becomes {8, 0x94}, so 8 is recommended and 0x94 is named beside it. When Radio ID is not in the list, the first radio to answer still leads.

Putting Radio ID first in the queue of read frequencies would be an alternative, but it only makes it likely that this radio answers first. Doing it in found() settles the matter whatever order the replies come in, and it covers both ways into that function.

confirmTimedOut() needs no new logic. It already calls found() when confirmed_ is not empty, and confirmed_ now may carry the answer from Radio ID over from the first window. So if 0x94 stays silent in the second round, the operator still gets 8 as the find, with no others, which is today's result one window later. A comment there should say that silent addresses are left out on purpose.

The cost is that extra round, and only when Radio ID has answered and some other radio was heard as well. There is one consequence to accept: if the operator cancels or the port goes away during that round, the check probably ends without reporting the radio that it had already confirmed. The round is a short one, so I think this is a fair price, but how those exits behave still has to be checked.

A test should pin down the two examples: 8 and 0x94 at another rate give address 8 with 0x94 among the others, and a lost first reply from 8 still ends with 8 recommended. It should also check that a silent 0x94 leaves the find of 8 intact, that a lone radio at Radio ID is reported without a second round, and that a collision still takes two trampled windows in a row with no radio heard.

@@ -1,5 +1,6 @@
 // The check's search: a read ID to all radios at each rate, and a read frequency to confirm
-// what answers.
+// each one that answers. The first rate with a confirmed radio ends the search, and the report
+// names every radio confirmed there, the one at Radio ID first.
 #include "check/interface_check.h"
 #include "check/sentences.h"
 #include "civ/commands.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace check {
@@ -21,6 +23,15 @@
 // Trampled answers in this many read-ID windows in a row make a collision: once may be noise.
 constexpr int kTrampledWindows = 2;
 
+// What a rate comes to once an answer window of its read ID has closed.
+enum class Verdict {
+    Unsettled, // radios were heard that have not answered a read frequency yet
+    Found,     // a radio is confirmed, and no other one heard is left to ask
+    Collision, // answers trampled window after window, and no radio made out
+    Doubtful,  // trampled, but not often enough to tell a collision from noise
+    Silent,    // nothing heard
+};
+
 bool isReport(const line::FrameEvent& event)
 {
     return event.view.to == civ::kBroadcast && (event.view.command == civ::kCmdReportFrequency ||
@@ -36,9 +47,57 @@
     return static_cast<int>(it - serial::kBaudRates.begin());
 }
 
+bool holds(const std::vector<int>& list, int value)
+{
+    return std::ranges::find(list, value) != list.end();
+}
+
+// The radios heard that have not answered a read frequency yet, in the order heard.
+std::vector<int> unsettled(const std::vector<int>& heard, const std::vector<int>& confirmed)
+{
+    std::vector<int> rest;
+    std::ranges::copy_if(heard, std::back_inserter(rest),
+                         [&](int address) { return !holds(confirmed, address); });
+    return rest;
+}
+
+// trampled: the windows trampled in a row, up to and including the one just closed.
+Verdict judge(const std::vector<int>& rest, const std::vector<int>& confirmed, int trampled)
+{
+    if (!rest.empty()) {
+        return Verdict::Unsettled;
+    }
+    if (!confirmed.empty()) {
+        return Verdict::Found;
+    }
+    if (trampled >= kTrampledWindows) {
+        return Verdict::Collision;
+    }
+    return trampled > 0 ? Verdict::Doubtful : Verdict::Silent;
+}
+
+std::vector<civ::Frame> readFrequencies(const std::vector<int>& addresses, int ourId)
+{
+    std::vector<civ::Frame> frames;
+    frames.reserve(addresses.size());
+    for (const int address : addresses) {
+        frames.push_back(civ::readFrequency(address, ourId).frame);
+    }
+    return frames;
+}
+
+// Moves an address to the front of the list, if it is there; the others keep their order.
+void leadWith(std::vector<int>& list, int address)
+{
+    const auto it = std::ranges::find(list, address);
+    if (it != list.end()) {
+        std::rotate(list.begin(), it, it + 1);
+    }
+}
+
 void addOnce(std::vector<int>& list, int value)
 {
-    if (std::ranges::find(list, value) == list.end()) {
+    if (!holds(list, value)) {
         list.push_back(value);
     }
 }
@@ -92,7 +151,8 @@
 
 void InterfaceCheck::scanRate(Millis now)
 {
-    // The read frequency also finds, at Radio ID, a radio that lacks read ID.
+    // The read frequency also finds, at Radio ID, a radio that lacks read ID. Its answer does
+    // not settle the rate while other radios heard are still to be asked.
     queue({civ::readId(civ::kBroadcast, setup_.ourId).frame,
            civ::readFrequency(setup_.radioId, setup_.ourId).frame},
           now);
@@ -130,33 +190,38 @@
 
 void InterfaceCheck::scanTimedOut(Millis now)
 {
-    const bool trampled = std::exchange(trampledNow_, false);
-    trampled_ = trampled ? trampled_ + 1 : 0;
-    if (!confirmed_.empty()) {
+    trampled_ = std::exchange(trampledNow_, false) ? trampled_ + 1 : 0;
+    const std::vector<int> rest = unsettled(candidates_, confirmed_);
+    switch (judge(rest, confirmed_, trampled_)) {
+    case Verdict::Found:
         found();
-    } else if (trampled_ >= kTrampledWindows && candidates_.empty()) {
+        break;
+    case Verdict::Collision:
         out_.report.push_back(sentences::collision(setup_.network ? 0 : scanRate_));
         out_.offerDeepSearch = scanRate_;
         finish();
-    } else if (trampled && candidates_.empty()) {
+        break;
+    case Verdict::Doubtful:
         // Heard once, it may be noise or a report at another rate: ask once more.
         scanRate(now);
-    } else if (!candidates_.empty()) {
-        // An address is only worth recommending once a read frequency to it is answered.
+        break;
+    case Verdict::Unsettled:
+        // An address is only worth recommending once a read frequency to it is answered. With
+        // Radio ID confirmed already, the others are still asked, to be named beside it.
         phase_ = Phase::Confirm;
-        std::vector<civ::Frame> frames;
-        for (const int address : candidates_) {
-            frames.push_back(civ::readFrequency(address, setup_.ourId).frame);
-        }
-        queue(std::move(frames), now);
-    } else {
+        queue(readFrequencies(rest, setup_.ourId), now);
+        break;
+    case Verdict::Silent:
         nextRate(now);
+        break;
     }
 }
 
 void InterfaceCheck::confirmTimedOut()
 {
     if (!confirmed_.empty()) {
+        // Some may have been confirmed before this round. An address that stayed silent is
+        // left out: only those that answered a read frequency are named.
         found();
         return;
     }
@@ -168,6 +233,8 @@
 
 void InterfaceCheck::found()
 {
+    // The radio at Radio ID needs no new address, so it is recommended whoever answered first.
+    leadWith(confirmed_, setup_.radioId);
     const int address = confirmed_.front();
     const std::vector<int> others(confirmed_.begin() + 1, confirmed_.end());
     const std::optional<int> code = setup_.network ? setup_.baudCode : codeOf(scanRate_);
